FindProblems does needless work on large designs. It makes an upper-cased copy of a control's variable name for the duplicate check and another for the link check, copies each link name and data field name the same way, and builds fresh containers for every control just to compare hot keys. The editor refreshes its problems list through this function, so the cost is felt while editing. Names should be compared without letter case but without upper-cased copies, and hot keys without containers made per control. The problems found, their wording and their order must stay as they are.

The need here is cost, not a wrong result. The editor assigns the result of FindProblems to its own problems list, and there is a benchmark that runs the same function, so its speed matters to the program. Most of the avoidable work is in how names and hot keys are looked up.

CheckNames keeps a map called firstWith from an upper-cased std::string to a control index. For each name that IsSharedName does not exempt, it calls UpperCased and hands the copy to emplace. CheckLinks then repeats the work: it has its own set called named, inserts UpperCased(name) for each named control, and makes one more copy for each non-empty name it looks up. CheckDataFields does the same for field names with a third container.

The copies exist only because the standard hash and equality for std::string are sensitive to case. The names themselves are already stored: a StoredText points into the document's text store, and View returns a std::string_view onto it. FindProblems takes the document by const reference and the finder lives only for that call, so those views stay valid throughout. If the hash and the comparison ignore case, the views can serve as keys directly.

I therefore add CaselessHash and CaselessEqual. The equality is EqualIgnoringCase, which this code already uses to compare a name with the dialog's variable. The hash folds each byte with UpperAscii before mixing it, so two names that differ only in the case of a to z hash alike. That is the same folding UpperCased is documented to do: accented letters and other bytes stay distinct, as they are today. The mixing is plain FNV-1a in 64 bits, cast to std::size_t at the end.

With that in place, CheckNames and CheckLinks turn out to ask the same question. The duplicate check wants the first control with a name, and the link check wants to know whether any control before this one has the name. The second follows from the first: some earlier control has the name exactly when the first control with it has a smaller index. One index, filled in creation order before the checks run, answers both, because emplace keeps the first entry and ignores later ones.

FirstNamed returns that index, or kDialogIndex when no control has the name. kDialogIndex is the largest std::size_t, so the test first < i is false for a missing name without a special case. Empty names never enter the index. An empty link is therefore still reported, which matches the present condition that demands a non-empty name before it accepts a link.

The general variable Control needs care. CheckNames exempts shared names from the duplicate check, yet CheckLinks puts them into named, so a label may link to a control called Control. If the index left shared names out, such links would suddenly be reported. The index therefore holds every non-empty name, and CheckNames applies IsSharedName only when it decides whether to report.

Take an input line named AgeLine as the first control, and a label named ageline with the link AGELINE as the second. At present firstWith holds AGELINE for index 0, the emplace for index 1 fails, and the label is reported as having a variable name that is also the name of the first control. The link is upper-cased, found in named, and accepted. With the index, FirstNamed gives 0 for both spellings, 0 is less than 1, and so the duplicate is reported with the same text and the link is accepted, with no string built for either lookup.

A label that links to its own name is the boundary case. Today the link is checked before the control's name goes into named, so the label is reported unless an earlier control has the same name. With the index, FirstNamed returns the label's own index, which is not less than itself, and the report remains. A link to a control created later is refused for the same reason, since the later index is greater.

Hot keys are the other half. HotKeys returns a std::vector of pairs for each control, and CheckHotKeys creates a std::unordered_map called own on every turn of its loop, besides the map called owner that spans the dialog. A key is a single char, so 256 slots cover every possible value. An array indexed by the key's byte replaces both maps, and a visitor that calls back for each key replaces the vector. The byte must be cast to unsigned char first, because char may be signed and a key above 0x7F would otherwise give a negative index.

Simply clearing a per-control array of 256 entries on each turn would trade one cost for another. Each HotKeyHolder instead remembers the first control with the key, the last control seen with it, and the text that first marked the key in that last control. When last equals i, the key has already occurred in this control; any other value means the slot's last data belongs to an earlier control or to none, so nothing has to be reset.

Consider check boxes with the items ~R~ed and ~R~ose as the first control and a button titled ~R~un as the second. Now ~R~ose fails to enter own and is reported against the item ~R~ed, and the button enters its own map but fails in owner, so it is reported against the first control. With the holder for R, ~R~ed sets first and last to 0, ~R~ose finds last equal to 0 and is reported against lastText, which is ~R~ed, and the button finds last different and first set to 0. The two messages are the same and come in the same order. A third item ~R~ust would also be compared with ~R~ed, because lastText is set only when the key is new to the control.

I considered keeping the existing containers and storing an upper-cased name per control to share between the checks. That would still copy every name once, still copy each link before its lookup, and leave the hot-key maps untouched. The case-insensitive index also removes the set from CheckLinks entirely, which leaves that walk with just the two general variables to track.

No caller has to change, since the function's signature and its messages stay the same. Tests should pin down the cases where the two designs could drift apart: names and data fields that differ only in case, a link to a control named Control, a link to the label itself and to a later control, three items of one cluster with the same key, and a hot key outside ASCII shared by two controls. For mixed cases they should compare the complete list of texts, so that the order is held as well.

@@ -1,9 +1,10 @@
 #include "designer/problems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "common/text_case.h"
@@ -55,11 +56,41 @@
 // become what Control or Control1 holds.
 bool AssignsItsVariable(ItemKind kind) { return kind != kLabelKind && kind != kHistoryKind; }
 
+// Pascal ignores the case of letters in names: these hash and compare them
+// as they stand, without an upper-cased copy.
+struct CaselessHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 0xCBF29CE484222325;  // FNV-1a
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(UpperAscii(c));
+      hash *= 0x100000001B3;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct CaselessEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualIgnoringCase(a, b); }
+};
+
+// A name to the first control that has it. The names are views into the
+// document's text store, which outlives the search for problems.
+using NameIndex = std::unordered_map<std::string_view, std::size_t, CaselessHash, CaselessEqual>;
+
+// Who answers to one hot key: the first control of all, and the last one
+// seen, with the text that first marked the key in it.
+struct HotKeyHolder {
+  std::size_t first = kDialogIndex;  // none yet
+  std::size_t last = kDialogIndex;
+  std::string_view lastText;
+};
+
 class ProblemFinder {
  public:
   explicit ProblemFinder(const Document& document) : document_(document) {}
 
   std::vector<Problem> Find() {
+    IndexNames();
     for (std::size_t i = 0; i < document_.Size(); ++i) CheckKind(i);
     CheckNames();
     CheckDataFields();
@@ -111,18 +142,30 @@
     return false;
   }
 
+  // In creation order, so that each name keeps its first control. Shared
+  // names are in it too: a link may name them.
+  void IndexNames() {
+    firstNamed_.reserve(document_.Size());
+    for (std::size_t i = 0; i < document_.Size(); ++i) {
+      const std::string_view name = At(i).varName.View();
+      if (!name.empty()) firstNamed_.emplace(name, i);
+    }
+  }
+
+  // The first control called `name`; kDialogIndex, which is above every
+  // control's index, when there is none.
+  std::size_t FirstNamed(std::string_view name) const {
+    const auto found = firstNamed_.find(name);
+    return found == firstNamed_.end() ? kDialogIndex : found->second;
+  }
+
   void CheckNames() {
     const std::string_view dialogName = document_.Dialog().varName.View();
     const bool control1Declared = Control1Declared();
-    std::unordered_map<std::string, std::size_t> firstWith;  // upper-cased name to control
     for (std::size_t i = 0; i < document_.Size(); ++i) {
       const std::string_view name = At(i).varName.View();
-      if (!IsSharedName(name)) {
-        const auto [first, isNew] = firstWith.emplace(UpperCased(name), i);
-        if (!isNew) {
-          Report(i,
-                 "variable name " + Quoted(name) + " is also the name of " + Name(first->second));
-        }
+      if (const std::size_t first = FirstNamed(name); first < i && !IsSharedName(name)) {
+        Report(i, "variable name " + Quoted(name) + " is also the name of " + Name(first));
       }
       if (name.empty()) continue;
       if (EqualIgnoringCase(name, dialogName)) {
@@ -143,10 +186,10 @@
   // The fields each control adds to the data record, as the generator
   // writes them.
   void CheckDataFields() {
-    std::unordered_map<std::string, std::size_t> firstWith;
+    NameIndex firstWith;
     auto field = [&](std::size_t i, std::string_view name) {
       if (name.empty()) return;
-      const auto [first, isNew] = firstWith.emplace(UpperCased(name), i);
+      const auto [first, isNew] = firstWith.emplace(name, i);
       if (isNew) return;
       const std::string where =
           first->second == i ? "another of its fields" : "a field of " + Name(first->second);
@@ -163,16 +206,15 @@
     }
   }
 
-  // One walk in creation order, knowing the names made so far and what
-  // the general variables hold at each control.
+  // One walk in creation order, knowing what the general variables hold at
+  // each control.
   void CheckLinks() {
-    std::unordered_set<std::string> named;  // upper-cased
     std::size_t inControl = kDialogIndex;
     std::size_t inControl1 = kDialogIndex;
     for (std::size_t i = 0; i < document_.Size(); ++i) {
       const ScriptItem& control = At(i);
       auto link = [&](std::string_view what, std::string_view name) {
-        if (!name.empty() && named.contains(UpperCased(name))) return;
+        if (FirstNamed(name) < i) return;
         Report(i, std::string(what) + " " + Quoted(name) + " names no control created before it");
       };
       switch (control.kind) {
@@ -198,7 +240,6 @@
       }
       const std::string_view name = control.varName.View();
       if (name.empty()) continue;
-      named.insert(UpperCased(name));
       if (AssignsItsVariable(control.kind) && EqualIgnoringCase(name, "Control")) inControl = i;
       if (AssignsItsVariable(control.kind) && EqualIgnoringCase(name, "Control1")) inControl1 = i;
     }
@@ -322,48 +363,50 @@
     }
   }
 
-  // The hot keys a control answers to in the dialog: a button's, a
-  // label's, a cluster's items'.
-  std::vector<std::pair<char, std::string_view>> HotKeys(std::size_t i) const {
-    std::vector<std::pair<char, std::string_view>> keys;
+  // Calls `visit(key, text)` for each hot key a control answers to in the
+  // dialog: a button's, a label's, a cluster's items'.
+  template <typename Visit>
+  void VisitHotKeys(std::size_t i, Visit visit) const {
     const ScriptItem& c = At(i);
-    auto add = [&](std::string_view text) {
+    auto visitKeyOf = [&](std::string_view text) {
       if (IsTextExpression(text)) return;
-      if (const char key = HotKeyOf(text); key != 0) keys.emplace_back(key, text);
+      if (const char key = HotKeyOf(text); key != 0) visit(key, text);
     };
     if (KindOf(c.kind).cluster != ClusterForm::kNone) {
-      for (StoredText item : c.As<ClusterFields>().items) add(item.View());
+      for (StoredText item : c.As<ClusterFields>().items) visitKeyOf(item.View());
     } else if (c.kind == kButtonKind) {
-      if (!IsOptionButtonClass(c.className.View())) add(c.As<ButtonFields>().title.View());
+      if (!IsOptionButtonClass(c.className.View())) visitKeyOf(c.As<ButtonFields>().title.View());
     } else if (c.kind == kLabelKind) {
-      add(c.As<LabelFields>().text.View());
-    }
-    return keys;
+      visitKeyOf(c.As<LabelFields>().text.View());
+    }
   }
 
   void CheckHotKeys() {
-    std::unordered_map<char, std::size_t> owner;  // the first control with the key
-    for (std::size_t i = 0; i < document_.Size(); ++i) {
-      std::unordered_map<char, std::string_view> own;
-      for (const auto& [key, text] : HotKeys(i)) {
-        const auto [firstHere, isNewHere] = own.emplace(key, text);
-        if (!isNewHere) {
+    std::array<HotKeyHolder, 256> holders;  // by the key's byte
+    for (std::size_t i = 0; i < document_.Size(); ++i) {
+      VisitHotKeys(i, [&](char key, std::string_view text) {
+        HotKeyHolder& holder = holders[static_cast<unsigned char>(key)];
+        if (holder.last == i) {
           Report(i, "hot key " + std::string(1, key) + " of " + Quoted(text) +
-                        " is also the hot key of its item " + Quoted(firstHere->second));
-          continue;
+                        " is also the hot key of its item " + Quoted(holder.lastText));
+          return;
         }
-        const auto [first, isNew] = owner.emplace(key, i);
-        if (!isNew) {
+        holder.last = i;
+        holder.lastText = text;
+        if (holder.first == kDialogIndex) {
+          holder.first = i;
+        } else {
           Report(i, "hot key " + std::string(1, key) + " of " + Quoted(text) +
-                        " is also the hot key of " + Name(first->second));
+                        " is also the hot key of " + Name(holder.first));
         }
-      }
+      });
     }
   }
 
   const Document& document_;
   std::vector<Problem> problems_;
   std::vector<std::string> names_;
+  NameIndex firstNamed_;  // the controls' variable names
 };
 
 }  // namespace
